In the "Special cases" options, the label beside the number-size slider shows the largest number for the current position only, so users must move the slider to discover the other sizes. Hovering over the slider or its label should list every available size and mark the current one.

Today followOptions sets rangeLabel from p_nNumberSize through MFactorSpecialGenerator::maxNumberOfIndex, and that label is the only thing here that turns a slider position into a number. At position 2 it reads (±10), which says nothing about positions 0, 1 or 3. The sizes are not evenly spaced: the generator maps positions 0 to 7 to 5, 7, 10, 12, 14, 16, 20 and 50. A user therefore cannot guess that the last step jumps from 20 to 50, and has to try the positions to find out.

I want a tool tip on both numRange and rangeLabel, because either one is a natural place to hover. The text comes from a loop over positions 0 to kLargestSizeIndex that asks maxNumberOfIndex for each number. Writing the eight numbers out in this dialog would be shorter, but that second copy could drift from the generator. The existing comment in followOptions already gives agreement with the draws as the reason for using the generator's lookup. A permanent list on the form would need room in the layout, whereas a tool tip needs none.

Because the tip marks the current size, it has to change with the field, so it belongs in followOptions next to the label rather than in one-time setup. With p_nNumberSize at 2, the label stays (±10) and the tip becomes "Largest number at each position: ±5, ±7, [±10], ±12, ±14, ±16, ±20, ±50". At 7 the label is (±50) and the brackets move to the last entry. I use brackets rather than bold markup so that the tip stays plain text.

If the field ever held a position outside 0 to 7, no entry would be marked, while the label would still show the lookup's fallback of 10. The slider's range probably rules that out in practice. A test should pin down that both widgets carry the same tip, that it has eight sizes in slider order, and that only the current one is bracketed at positions 0, 2 and 7. The label text and the enabled state of IDC_CFVARIABLE should come out as before. It still has to be checked that the form defines no tool tip of its own on these two widgets, since this one would replace it.

@@ -13,11 +13,24 @@
 
 #include "ui_mfactorspecialoptions.h"
 
+#include <QStringList>
+
 namespace {
 
 // The slider's last position, which must match the last index of the generator's table of eight
 // largest numbers.
 constexpr int kLargestSizeIndex = 7;
+
+// The largest number of every slider position, in order, with the current one in brackets.
+QString sizeChoicesText(int current)
+{
+    QStringList sizes;
+    for (int index = 0; index <= kLargestSizeIndex; ++index) {
+        const QString size = QString::number(MFactorSpecialGenerator::maxNumberOfIndex(index));
+        sizes << (index == current ? MFactorSpecialOptions::tr("[\u00b1%1]") : MFactorSpecialOptions::tr("\u00b1%1")).arg(size);
+    }
+    return MFactorSpecialOptions::tr("Largest number at each position: %1").arg(sizes.join(QStringLiteral(", ")));
+}
 
 using Fields = MFactorSpecialFields;
 // The values are stored positions, not the quantities themselves: number sizes 0, 2 and 4 give
@@ -73,6 +86,10 @@
     // The generator's own lookup supplies the number, so the label agrees with the draws: position
     // 2 shows (±10).
     m_ui->rangeLabel->setText(tr("(\u00b1%1)").arg(MFactorSpecialGenerator::maxNumberOfIndex(p_nNumberSize)));
+    // The label shows the current size only; the tool tip names the others too.
+    const QString choices = sizeChoicesText(p_nNumberSize);
+    m_ui->numRange->setToolTip(choices);
+    m_ui->rangeLabel->setToolTip(choices);
 }
 
 void MFactorSpecialOptions::setEasyOptions()
